In the basic parameter document, the fact that high speed 33 goes with low speed 34, and high speed 38 with low speed 39, is spelled out separately in the range calculation and in the validity check. The check also repeats the same two tests for both pairs. A slip in one of these places would give a range and a validity flag that contradict each other. We want the pairing stated once and both pairs checked by the same code. Ranges and validity flags must come out exactly as they do today.

Four checked items are really two pairs: item 33 is a high speed whose low speed is item 34, and item 38 is a high speed whose low speed is item 39. The present code never says so directly. GetMinMaxRange picks the partner with a conditional expression in the case for the high speeds, and with a second, mirrored one in the case for the low speeds. CheckSpeedLimitIfViewDisable then names the partners again when it compares low39 with GetHighSpeed38 and low34 with GetHighSpeed33.

The check also carries each rule twice. For a high speed it fetches the range, casts the stored value to LONG and tests it against lo and hi, first for item 38 and then for item 33. For a low speed it tests the value against uBias, the paired high speed and uLimit, first for item 39 and then for item 34. The copies differ only in item numbers and getters, so a wrong digit in one of them compiles without complaint and is easy to miss in review.

I want one small piece of code that knows the pairing. A SpeedPair holds the two item numbers and the two stored speeds, and PairOf returns the pair to which an item belongs. Both go into the unnamed namespace next to SpeedCap, because they need only the axis record and the item constants. A private member function would also work, but it would change the class declaration for something that uses no document state.

I also consider a function that maps every checked item to its stored speed. It would be longer and would still leave the question of which item is whose partner unanswered, and that is the knowledge that is duplicated here. Bias speed and speed limit have no partner and are tested against the upper end alone, so their checks stay as they are. PairOf therefore accepts only the four paired items, and its comment says so. Every call passes one of them: the two uses in GetMinMaxRange sit under case labels for these items, and the check passes the two high items as constants.

The signed and unsigned comparisons need care. The present check compares a high speed as LONG with lo and hi, but compares the low speeds as DWORD. I keep the fields of SpeedPair as DWORD and cast to LONG exactly where the present code does, in the two range cases and in the high speed test. A stored speed above INT32_MAX thus still reads as negative in the high speed test and as a large value in the low speed test. Whether that difference is desirable is a separate question, and this work must not settle it by accident.

Take a bias speed of 100, a speed limit of 1000, a high speed 38 of 400 and a low speed 39 of 500. Today the flag for item 39 is 0, because 500 <= 400 fails. In the new loop, pair.low is 500 and pair.high is 400, so the same comparison fails and the flag is again 0. With a low speed of 300 all three comparisons hold in both forms and the flag is 1. For the range of item 34 with a high speed 33 of 900, the present conditional yields 900, and PairOf(r, item).high yields 900 as well.

One detail does shift: the flags are now set in the order 38, 39, 33, 34 instead of 38, 33, 39, 34. Each call writes the flag of its own item, and neither test reads a flag, so the final state is the same. lo and hi remain shared between the items, and range is still called before each high speed test. The grid also sets item flags through SetValidItemDataFlag, and that function keeps its signature.

A test should give the two pairs clearly different speeds, so that a swapped partner shows up. It should make only low speed 39 exceed its high speed and expect only item 39 to lose its flag among the low speeds, then do the same for item 34. It should also ask GetMinMaxRange for items 33 and 38 in unit 0, where the paired low speed affects the lower end, and for items 34 and 39, where the paired high speed affects the upper end.

@@ -90,6 +90,21 @@
     // unsigned.
     n = std::clamp<int64_t>(n, INT32_MIN, UINT32_MAX);
     return static_cast<LONG>(static_cast<uint32_t>(n));
+}
+
+// A high speed and the low speed that goes with it, as stored, with their item numbers.
+struct SpeedPair {
+    UINT highItem;
+    UINT lowItem;
+    DWORD high;
+    DWORD low;
+};
+
+// The pair that an item belongs to; item has to be one of the four paired speeds.
+SpeedPair PairOf(const CRivoAxisBasicParam& r, UINT item) {
+    if (item == kItemHigh33 || item == kItemLow34)
+        return {kItemHigh33, kItemLow34, r.GetHighSpeed33(), r.GetLowSpeed34()};
+    return {kItemHigh38, kItemLow39, r.GetHighSpeed38(), r.GetLowSpeed39()};
 }
 
 double SpeedCap(int unit) {
@@ -423,7 +438,7 @@
         break;
     case kItemHigh33:
     case kItemHigh38: {
-        const LONG low = static_cast<LONG>(item == kItemHigh33 ? r.GetLowSpeed34() : r.GetLowSpeed39());
+        const LONG low = static_cast<LONG>(PairOf(r, item).low);
         // In unit 0 the high speed may not go below its paired low speed or the bias speed; in the
         // other units the low speed plays no part here.
         lo = unit == 0 ? std::max(SpeedLow(low, unit), SpeedLow(B, unit))
@@ -437,7 +452,7 @@
     }
     case kItemLow34:
     case kItemLow39: {
-        const LONG high = static_cast<LONG>(item == kItemLow34 ? r.GetHighSpeed33() : r.GetHighSpeed38());
+        const LONG high = static_cast<LONG>(PairOf(r, item).high);
         lo = SpeedLow(B, unit);
         // A high speed of 200 under a bias of 300 would put the upper end below the lower; it is
         // lifted to the bias before the speed limit is applied.
@@ -488,22 +503,18 @@
         flag(kItemBias, hi >= bias);
         range(kItemLimit, lo, hi);
         flag(kItemLimit, hi >= limit);
-        range(kItemHigh38, lo, hi);
-        const LONG high38 = static_cast<LONG>(r.GetHighSpeed38());
-        flag(kItemHigh38, lo <= high38 && high38 <= hi);
-        range(kItemHigh33, lo, hi);
-        const LONG high33 = static_cast<LONG>(r.GetHighSpeed33());
-        flag(kItemHigh33, lo <= high33 && high33 <= hi);
 
         const DWORD uBias = r.GetBiasSpeed();
         const DWORD uLimit = r.GetSpeedLimit();
-        const DWORD low39 = r.GetLowSpeed39();
-        // The low speeds are compared as unsigned stored values, without the detour through
-        // display units. With a bias of 100, a low speed of 500 and a high speed of 400 the flag
-        // becomes 0.
-        flag(kItemLow39, uBias <= low39 && low39 <= r.GetHighSpeed38() && low39 <= uLimit);
-        const DWORD low34 = r.GetLowSpeed34();
-        flag(kItemLow34, uBias <= low34 && low34 <= r.GetHighSpeed33() && low34 <= uLimit);
+        for (const SpeedPair& pair : {PairOf(r, kItemHigh38), PairOf(r, kItemHigh33)}) {
+            range(pair.highItem, lo, hi);
+            const LONG high = static_cast<LONG>(pair.high);
+            flag(pair.highItem, lo <= high && high <= hi);
+            // The low speeds are compared as unsigned stored values, without the detour through
+            // display units. With a bias of 100, a low speed of 500 and a high speed of 400 the
+            // flag becomes 0.
+            flag(pair.lowItem, uBias <= pair.low && pair.low <= pair.high && pair.low <= uLimit);
+        }
 
         range(kItemSpeed41, lo, hi);
         const LONG speed41 = r.GetSpeed41();
